readRegularFile handles a file that grows while it is being read badly. The buffer gains at most 1 MiB at a time and is reallocated each time, so a large file that has grown by many megabytes has its whole contents copied over and over. A file that has already grown past the limit is still read up to the limit before it is refused.

Growth that has already happened should cost one enlargement, and a file found to be over the limit should get EFBIG right then. If the file's size cannot be determined at that point, return the system's reason. Files that do not grow must read as before.

readRegularFile takes the file's size once, with fstat right after the open, and allocates a vector of exactly that size. When the vector is full, a one-byte probe read decides what happens next. If the probe finds the end of the file, the bytes are returned. If it delivers a byte, the file is longer than was measured, and the buffer has to grow.

That growth is where the cost lies. The new size is std::min(limit, filled + kGrowthChunk), and kGrowthChunk is 1 MiB. The reserve call asks for that size, deliberately avoiding a doubled capacity, so the next chunk normally needs another reallocation. Each reallocation copies everything read so far. The copying therefore grows with the square of the number of chunks, on top of a base that may already be large.

Take a file of 100 MiB at the open that has reached 164 MiB when the first probe runs and then stays there, with a limit of 1 GiB. Today the buffer goes from 100 to 101 MiB, then to 102, and so on up to 164. That is 64 enlargements, which together copy 8416 MiB to deliver 164 MiB. The limit has the same problem. With a limit of 200 MiB and a file that has reached 300 MiB by the first probe, the code fills the buffer up to 200 MiB in 100 steps, and only then does the filled == limit check return EFBIG.

The cause is that the loop ignores information it could get cheaply. Once the probe has delivered a byte, the first measurement is known to be out of date, and another fstat on the same descriptor tells how long the file is now. So I measure again at that moment and enlarge the buffer to the new size in one step. In the first example the buffer goes from 100 MiB straight to 164 MiB and 100 MiB are copied once. In the second example the new measurement gives 300 MiB, which is over the limit, so EFBIG comes back after a single byte beyond the first 100 MiB.

The obvious alternative is geometric growth, which also bounds the copying. I decide against it because the comment beside reserve already warns about capacity beyond what is needed, and these buffers can be large. Growing by a fraction of the current size would leave slack in proportion to the file, and it would still read a file that is far over the limit almost up to that limit. The measured size is a better guide than a guess, and it serves both cases.

The measured size alone is not enough, though. A writer that appends a few bytes at a time would make the buffer grow by those few bytes, with a full copy for each step. Some regular files, such as those in procfs, also report a size of zero although they have contents. I therefore keep kGrowthChunk as the minimum step: the new size is the larger of the measured size and the old step capped at the limit. A file that has grown from 100 MiB by 10 bytes still gets a 101 MiB buffer, as it does now. A file whose reported size says too little keeps growing by 1 MiB steps, so it gains nothing from this change but loses nothing either.

The limit must hold on every path. The measuring helper refuses any size above limit, and the chunk step is capped by std::min, so the larger of the two can never exceed limit. The existing filled == limit check stays ahead of the enlargement, so the buffer is always below the limit when it is enlarged and the step always makes room for the probe byte. reserve still runs before resize, for the reason its comment gives.

Both measurements should follow the same rules, so one helper does the fstat and the comparison with limit, and returns 0 or an errno code that readRegularFile passes to failure. This adds one possible outcome: if the second fstat fails, its errno becomes the reported error, just as it does for the first one. Allocation still happens inside the try block, so a std::bad_alloc during the enlargement still becomes ENOMEM. The signature and the result type stay as they are, so the asset handler and the model interpreter that call this function need no change.

For tests, a file that keeps its size should still give the same bytes, including when its size equals the limit. Growth between the open and the probe is a race and hard to stage reliably. On Linux, however, a procfs file that reports zero bytes reaches the enlargement every time, and a limit smaller than its contents should still end in EFBIG. A file extended by a second thread could check that the bytes stay in order, but it should not assert how many enlargements happen.

@@ -15,7 +15,8 @@
 namespace dobrelant::foundation {
 namespace {
 
-// How much a file that grows while it is read may add before the buffer grows again.
+// The least that the buffer grows by, short of the limit, when a file turns out to be longer than
+// it was measured.
 constexpr std::size_t kGrowthChunk = std::size_t{1} << 20;
 
 PlatformError failure(int code) {
@@ -26,6 +27,30 @@
     default: reason = std::strerror(code); break;
   }
   return {"POSIX", code, std::move(reason)};
+}
+
+// Measures an open file. Answers 0 and sets `size`, or answers the errno of the failure: EFBIG for
+// a file of more than `limit` bytes, or the system's own reason.
+int measure(int file, std::size_t limit, std::size_t& size) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return errno;
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return EFBIG;
+  size = static_cast<std::size_t>(info.st_size);
+  return 0;
+}
+
+// Enlarges a full buffer, still below the limit, for a file that turned out to be longer. The file
+// is measured again, so that one step makes room for all it has gained by now instead of copying
+// the buffer once for every chunk. The chunk remains the least step, for a file that is written to
+// little by little or that reports too small a size. Answers 0, or an errno as measure does.
+int enlarge(int file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::size_t size = 0;
+  const int code = measure(file, limit, size);
+  if (code != 0) return code;
+  const std::size_t grown = std::max(size, std::min(limit, bytes.size() + kGrowthChunk));
+  bytes.reserve(grown);  // exactly: a doubled capacity could be twice the limit
+  bytes.resize(grown);
+  return 0;
 }
 
 // A read that a signal interrupted is tried again.
@@ -41,14 +66,14 @@
 FileBytes readRegularFile(const std::filesystem::path& path, std::size_t limit) {
   const FileDescriptor file(openRegularFile(path.c_str()));
   if (!file.valid()) return failure(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failure(errno);
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(EFBIG);
+  std::size_t size = 0;
+  const int unmeasured = measure(file.get(), limit, size);
+  if (unmeasured != 0) return failure(unmeasured);
 
   try {
     // The measured size is read into a buffer of exactly that size; only a file that grows after
     // it was measured makes the buffer grow, and never past the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(size);
     std::size_t filled = 0;
     for (;;) {
       if (filled == bytes.size()) {
@@ -57,9 +82,9 @@
         if (more < 0) return failure(errno);
         if (more == 0) return bytes;
         if (filled == limit) return failure(EFBIG);
-        const std::size_t grown = std::min(limit, filled + kGrowthChunk);
-        bytes.reserve(grown);  // exactly: a doubled capacity could be twice the limit
-        bytes.resize(grown);
+        // A file that has outgrown the limit by now is refused here, before more of it is read.
+        const int refused = enlarge(file.get(), limit, bytes);
+        if (refused != 0) return failure(refused);
         bytes[filled++] = probe;
       }
       const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
